When a fade ends during a front-end update and brings in another screen, UpdateFrontEnd can give that new screen its own step in the same call, although the call began with a different screen. An update should step only the screen it began with, so that a new screen starts cleanly on the next call and the state chosen by the fade stands.

UpdateFrontEnd copies FrontEndState into state and uses that copy to decide whether the screen is one that StepState handles. It then calls UpdateFade and, after that, StepState. StepState does not receive the copy: it reads f.FrontEndState again. The comment at the top of the file says that both entry points finish the call for the screen they began with, but this path does not keep to that if the field changes between the two reads.

UpdateFade can probably cause exactly that change, because a completed fade-out carries out whatever transition is pending. Suppose a call begins with MainMenu, which is 5, and the ending fade sets FrontEndState to ScoreScreen, which is 9. At present stepped is computed for 5, but StepState then switches on 9. The score screen therefore takes a step in a call that belonged to the menu, and its FrontEndValue has probably moved before that screen has been drawn once. With the change, UpdateFrontEnd compares 9 with the copied 5 and returns, so the score screen takes its first step in the next call.

The obvious smaller fix is to pass the copy to StepState and stop there. That is not enough, because StepState writes FrontEndState itself when a screen is finished. Suppose a call begins with ScoreScreen2, which is 10, and the fade moves the state to TopScores, which is 12. A step that still runs for 10 could write that screen's own successor over the 12, and the transition would be lost. So I drop the old screen's step once the fade has replaced the screen. I still pass state as a parameter, so that StepState no longer makes a second read that has to agree with the first. Calling StepState before UpdateFade is no alternative either: a fade started by the step would then move in the same call, and the comment above UpdateFade states the opposite.

If the fade leaves FrontEndState alone, the comparison is equal and StepState runs with the same value that it reads today, so ordinary updates behave as before. A completed fade that writes the same state back also counts as unchanged, and the step still runs. The one difference a caller can notice is that a screen brought in by a fade gets its first step one update later, after that update's own UpdateFade. The header comment should mention the fade as a second source of state changes and say when the new screen starts.

A test should begin in a stepped state with a fade-out one step from its end and a pending transition to another stepped state. After one UpdateFrontEnd it should find the new state in place and FrontEndValue as the transition left it, and the second call should then advance the new screen. A second case should keep the state unchanged through UpdateFade and check that the step still happens in the same call. Which pending transition can be set up most easily from the front end still has to be checked in the fade code.

@@ -3,8 +3,9 @@
  * advances and DrawFrontEnd turns into a picture. Some screens have update functions of their own,
  * while StepState handles the splash, main menu, score and credits states by ramping FrontEndValue
  * up and down as a brightness. Drawing can change the state too, because the main menu acts on
- * clicks while it is drawn. Both entry points therefore copy the state first and finish the call
- * for the screen they began with.
+ * clicks while it is drawn, and a fade that ends may change it as well. Both entry points therefore
+ * copy the state first and work only for the screen they began with: a screen that a fade brings in
+ * during an update takes its first step in the next one.
  */
 #include "presentation/screens/front_end.h"
 
@@ -30,12 +31,12 @@
   if (f.MusicOn == 1) PlayMusic(f, f.ExeDir + "gdata\\music\\Menu.");
 }
 
-// The states whose own work runs after the fade.
-void StepState(TView& v) {
+// The states whose own work runs after the fade. state is the one the update began with, and the
+// fade has left it in place.
+void StepState(TView& v, int32_t state) {
   Tvform& f = v.Form;
   // Each step stores the float before comparing it.
   float& value = f.FrontEndValue;
-  const int32_t state = f.FrontEndState;
   switch (state) {
   case 1:
     // From 0 this takes about 180 steps (4.5 s at 25 ms). GL clamps colours at 1, so the part of
@@ -143,7 +144,11 @@
   // The fade moves before the state's own step, so a fade started by that step first moves in the
   // next call.
   UpdateFade(f);
-  StepState(v);
+  // A fade that ends can bring in another screen. The old screen's step is dropped then, because it
+  // could write its own successor over the new state. The new screen is stepped from the next call
+  // on.
+  if (f.FrontEndState != state) return;
+  StepState(v, state);
 }
 
 void DrawFrontEnd(TView& v) {
